The logo window offers no way back once a bitmap has been loaded. The built-in company logo only returns after a restart, so one wrong choice stays on the printed sheets until then. The window also never says which logo is current, and a picture larger than the 600 x 150 field is cut off there without a word. Let the user return to the built-in logo from the window, with Logo.bmp written again as it is after a load. Show which logo is in use and, for a loaded one, its file name, its pixel size and how it fits the field. Start-up must stay as quick as it is.

The logo lives in Image1, and a successful "Logo laden" ends in Image1->setBild(bild). Closing only hides the window, so that picture stays in force until another one is loaded or the program ends. The printed result sheet takes its logo from Form5->Logo(), so a wrong choice goes straight onto paper. Today the user can only load another file or restart the program.

The second weakness is that the window says nothing about what it holds. Label7 carries the fixed text "Firmenlogo mit 600 x 150 Pixel", which is a recommendation and not a report. TBildfeld shows its picture unscaled from the top-left corner and cuts it off at the edges. A larger bitmap with a white margin can therefore look complete in the field although part of it is missing there.

I want to treat both as one feature: the window states which logo is current and offers the way back while a loaded one is in use. The line of text and the state of the new button depend on the same fact, so a single helper, HerkunftZeigen, sets both. That way the text cannot claim the built-in logo while the button still offers to return to it.

Scaling a loaded picture to 600 x 150 would also remove the cut-off, but I reject it. Logo() is declared to return the picture in its own size, and printing probably relies on the full resolution. Scaling would change what callers get for the same file. Reporting the size leaves the picture alone and lets the user decide.

A message box for a picture of the wrong size is the other obvious option. It would interrupt every load of a larger logo, although such a logo is accepted today and may be exactly what the user wants for print. A quiet line below the panel gives the same information, and it is still there when the window is opened again later.

For the way back I need the field to forget the loaded picture and draw the default again. Calling setBild with ventoris::Standardfirmenlogo() would work for printing, but it would hand over a picture drawn at one device pixel per pixel. A TBildfeld with a drawing routine shows its picture at the screen's own ratio, so I give it the routine through setBildQuelle. I clear the loaded picture with setBild(QImage()) first, because I do not want to depend on setBildQuelle discarding it.

After the return I call LogoDateiSchreiben, as Button3Click does after a load. Without that call, Logo.bmp would still hold the rejected bitmap while the window shows the default. The function encodes Logo(), so it has to run after the field has been changed. If the write fails, its own warning reports the failure, just as it does after a load.

Start-up needs care. The built-in logo is given as a drawing routine so that it is drawn only when it is first needed. If the new line asked the field for its picture in order to print the size, every start would draw the logo. The text for the default is therefore fixed, "Aktuelles Logo: eingebautes Standardlogo", and the constructor never calls Logo().

Take a file firma.bmp with 800 x 200 pixels. Under the present lines setBild takes it, the field shows its upper left 600 x 150 pixels, and no text in the window changes. Under the new lines the same picture is kept at 800 x 200, and the line reads: Aktuelles Logo: „firma.bmp“ (800 x 200 Pixel, im Fenster abgeschnitten). The button "Standardlogo" becomes available, and a click brings back the default, its text and a fresh Logo.bmp.

The fit has three outcomes. A picture of exactly 600 x 150 gives "passt genau". One that exceeds the field in either direction, such as 700 x 100, gives "im Fenster abgeschnitten", because part of its width is hidden even though its height is small enough. Anything else, such as 300 x 75, gives "kleiner als das Feld". I compare with Image1->size() rather than with repeated numbers, so the text follows the field's geometry.

File names need two precautions. A very long name would push the size and the fit out of the line, so the name is shortened in the middle to 300 pixels. A name may also contain characters that look like markup or like a placeholder such as %2. The label is therefore set to plain text, and all values go into a single arg call, which does not replace placeholders inside inserted values.

A cancelled dialog leaves datei empty, so neither the picture nor the line changes, and Logo.bmp is written as today. An unreadable file returns before setBild, so the old picture and the text describing it stay together. The comment at that check should say so. In Button3Click, only a picture that was really taken over changes the line.

The class declaration stays as it is, so the new button and label cannot become members. They get object names, like the other widgets, and the helper finds them with findChild. The button fits between Button3 at 16 and Button1 at 104 in the same column. The label goes below the panel, which ends at 198 in a window of height 244, so no existing widget has to move.

A test should load a picture, click ButtonStandard and compare Logo() with that of a fresh TForm5, then read Logo.bmp back and compare it as well. It should check the line for an exact, a larger and a smaller picture, including one that is only too wide. It should also pin down that cancelling and an unreadable file leave the text and the button's state alone, and that Image1->BildGezeichnet() is still false after construction.

@@ -1,9 +1,11 @@
 /*
  * Builds the logo window by hand with fixed pixel geometry and keeps the logo in an image field
- * that starts with the built-in default. Loading a bitmap replaces the field's picture. After a
- * load that succeeds or is cancelled, the current logo is written to Logo.bmp in the working
- * directory. The printed sheets read the logo from the field, not from that file. Closing only
- * hides the window, so a loaded logo stays for the rest of the run.
+ * that starts with the built-in default. Loading a bitmap replaces the field's picture, and a
+ * second button puts the default back. After a return to the default, and after a load that
+ * succeeds or is cancelled, the current logo is written to Logo.bmp in the working directory. The
+ * printed sheets read the logo from the field, not from that file. A line below the panel names
+ * the current logo. Closing only hides the window, so a loaded logo stays until it is replaced or
+ * the program ends.
  */
 #include "report/logofenster.h"
 
@@ -16,12 +18,61 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The line that names the current logo and the button that restores the default are no members of
+// the window's class; they are found by these object names.
+const QLatin1String HerkunftName("LabelHerkunft");
+const QLatin1String StandardName("ButtonStandard");
+
+// A longer file name is shortened to this width, so that size and fit stay readable beside it.
+constexpr int DateinameBreite = 300;
+
+QString StandardText()
+{
+    return QStringLiteral("Aktuelles Logo: eingebautes Standardlogo");
+}
+
+// How a picture fits the field, which shows it unscaled from the top-left corner.
+QString PassungText(const QSize &bild, const QSize &feld)
+{
+    if (bild == feld)
+        return QStringLiteral("passt genau");
+    // One direction is enough to hide a part of the picture.
+    if (bild.width() > feld.width() || bild.height() > feld.height())
+        return QStringLiteral("im Fenster abgeschnitten");
+    return QStringLiteral("kleiner als das Feld");
+}
+
+QString GeladenText(const QString &datei, const QSize &bild, const QSize &feld,
+                    const QFontMetrics &schrift)
+{
+    const QString name = schrift.elidedText(QFileInfo(datei).fileName(), Qt::ElideMiddle,
+                                            DateinameBreite);
+    // One call for all values, so that a "%2" in the file name is not taken for a placeholder.
+    return QStringLiteral("Aktuelles Logo: „%1“ (%2 x %3 Pixel, %4)")
+        .arg(name, QString::number(bild.width()), QString::number(bild.height()),
+             PassungText(bild, feld));
+}
+
+// Names the current logo. The way back to the default is offered only while a loaded logo is in
+// use, so the text and the button are always set together.
+void HerkunftZeigen(const QWidget *fenster, const QString &text, bool geladen)
+{
+    fenster->findChild<QLabel *>(HerkunftName)->setText(text);
+    fenster->findChild<QPushButton *>(StandardName)->setEnabled(geladen);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QWidget(parent)
@@ -42,8 +93,8 @@
     Panel3->setPalette(silber);
     Panel3->setGeometry(13, 13, 820, 185);
 
-    // The panel is the parent of the field, the buttons and the label, so Qt deletes them together
-    // with the window.
+    // The panel is the parent of the field, the buttons and Label7, so Qt deletes them together
+    // with the window. Only the line that names the current logo lies outside the panel.
     Image1 = new TBildfeld(Panel3);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 16, 600, 150);
@@ -54,6 +105,20 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(640, 16, 161, 25);
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
+
+    // In the gap between Button3 at 16 and Button1 at 104.
+    auto *standardknopf = new QPushButton(QStringLiteral("Standardlogo"), Panel3);
+    standardknopf->setObjectName(StandardName);
+    standardknopf->setGeometry(640, 60, 161, 25);
+    connect(standardknopf, &QPushButton::clicked, this, [this] {
+        // The loaded picture is dropped first; then the field draws the default again, as sharp
+        // as the screen allows.
+        Image1->setBild(QImage());
+        Image1->setBildQuelle(&ventoris::Standardfirmenlogo);
+        HerkunftZeigen(this, StandardText(), false);
+        // Logo.bmp follows the current logo here too.
+        LogoDateiSchreiben();
+    });
 
     Button1 = new QPushButton(QStringLiteral("Schliessen"), Panel3);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -66,6 +131,14 @@
     // width follows the text.
     Label7->move(640, 152);
     Label7->adjustSize();
+
+    auto *herkunft = new QLabel(this);
+    herkunft->setObjectName(HerkunftName);
+    // A file name is shown as it is, even if it looks like markup.
+    herkunft->setTextFormat(Qt::PlainText);
+    herkunft->setGeometry(13, 206, 820, 25);
+    // The text is fixed: asking the field for its picture would draw the default at start-up.
+    HerkunftZeigen(this, StandardText(), false);
 }
 
 void TForm5::Oeffnen()
@@ -96,7 +169,8 @@
         // The reader finds the format itself, so a file holding any image format Qt can read is
         // accepted.
         const QImage bild = leser.read();
-        // An unreadable file keeps the old picture and returns before Logo.bmp is written.
+        // An unreadable file keeps the old picture and the text that names it, and returns before
+        // Logo.bmp is written.
         if (bild.isNull()) {
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("Die Datei „%1“ kann nicht als Bild gelesen werden.\n"
@@ -105,6 +179,7 @@
             return;
         }
         Image1->setBild(bild);
+        HerkunftZeigen(this, GeladenText(datei, bild.size(), Image1->size(), fontMetrics()), true);
     }
     // The result is not used here; the warning inside is the only report of a failure.
     LogoDateiSchreiben();
